The save tests compare only what ends up in manifest.json. A finished save also hands the document's observers the manifest's new bytes, and no test checks them, so a listener could be given stale text or narrow-code-page text unnoticed. Writing a manifest from ready-made bytes, as undo does, has no test here either. Please cover what observers are told for a styled save, a store made in memory, a code page 936 store and a raw-bytes write. Also cover a raw-bytes write that fails, and a save while no theme folder is set.

A successful save has two results. The first is the content of manifest.json, and the second is the kSaved event, whose `bytes` member is declared in theme/document_events.h as what manifest.json holds now. The save cases I am touching examine the first result only. They call `SaveDocument` or a store operation and then compare or search `Manifest()`, which reads the file back from disk.

That leaves room for the two results to drift apart. The file could be correct while the event carries an empty view, the text of an earlier save, or the text before its conversion to UTF-8. A listener that keeps those bytes, as an undo history probably does, would then hold something the file never contained, and these cases would still pass.

The styled-form case shows the gap well. It loads `kStyledFormInput`, saves, and expects `Manifest()` to equal `kStyledFormExpected`. Under the present lines, an event with empty `bytes` passes. With a listener in place from just before the save, the told list must be exactly one entry equal to `kStyledFormExpected`, so an empty view fails, and so does a second notification for the same save.

The code page 936 case is the most likely place for a mix-up, because the document holds narrow text there while the file is UTF-8. After the store of 名字😀, the name in `ThemeDocument` is the bytes C3FBD7D63F, whereas the file holds E5908DE5AD973F for the same characters. The present check finds the UTF-8 name in the file and says nothing about the event. I compare the told bytes with `Manifest()` after `StoreTopLevelText`, so narrow text in the event fails even when the file is right.

For the store in memory, the existing check is that the file still reads `{}` after `PutColor`. That shows that nothing is written, but not that nothing is announced. A premature kSaved at that point would make a save indicator claim a save that has not happened. I therefore expect an empty list after `PutColor`, and one entry equal to the file's content after the following `SaveDocument`.

`WriteManifest` in theme/document.h deserves a case of its own, since it bypasses `ThemeDocument` and writes the caller's bytes as they are. I use compact text with a CR LF inside it, which the styled writer would not produce. If the bytes went through the writer on their way, both the file comparison and the event comparison would fail. The same case checks that the name in `ThemeDocument` is still "open", because the function is documented as not looking at the document. The fixture has a helper that is also called `WriteManifest`, which only puts bytes on disk, so the call to the program's function has to be qualified with `::`.

The unsuccessful paths belong in that case too. With `ThemeFolder` pointing at a folder that does not exist, the write must return false, announce one failure and no saved bytes, and leave the real manifest alone. With an empty `ThemeFolder`, `SaveDocument` is documented to return false and tell no one, so the failure count must stay at 1. I make that last check through `SaveDocument` only, because its contract states the silence outright, while `WriteManifest` merely refers to it.

The listening itself goes into a small class with the registration in its constructor and the removal in its destructor. Calling `AddDocumentObserver` and `RemoveDocumentObserver` by hand in each test would be shorter for one case. However, an `ASSERT_TRUE` that fails returns from the test early, and the observer would then stay registered with a reference to a dead local variable. The destructor runs on that path as well. The class is not copyable, since the observer captures `this`.

The event's `bytes` is a `std::string_view` that is valid only while the event is told, so the listener has to copy it into a `std::string` inside the callback. Keeping the view would make the tests read memory that may already be freed. `Take` hands over what was heard since the last call and empties the list, which lets one test check the quiet step and the saving step separately. Failures are counted rather than stored, because the header promises no bytes for them. I also leave the content of `bytes` on a failed save unchecked for that reason.

I compare against the file's content wherever the exact text is already covered, and against literal text where the test knows it in full. No existing expectation is relaxed, and the program needs no change, because each new expectation follows from the contracts of `SaveDocument`, `WriteManifest` and `DocumentEvent`. The comment that opens the suite says the document is checked on the bytes of manifest.json, so it should now mention the bytes told to the observers as well.

@@ -1,5 +1,6 @@
 // The theme document: code pages, the manifest's text form, LoadDocument and
-// SaveDocument, checked on the bytes of manifest.json. (What only the Linux file
+// SaveDocument, checked on the bytes of manifest.json and on those the document's
+// observers are told after a save. (What only the Linux file
 // layer does, with links, permissions, FIFOs and a file size limit, is in
 // document_posix_test.)
 #include <algorithm>
@@ -147,11 +148,41 @@
 
 // ---- saving --------------------------------------------------------------------------
 
+// Hears of the document's saves while it lives: the bytes told with each finished save
+// and the number of failed ones. The bytes are copied, since an event's view of them
+// is good only while it is told.
+class SaveListener {
+ public:
+  SaveListener()
+      : handle_(AddDocumentObserver([this](const DocumentEvent& event) {
+          if (event.kind == DocumentEventKind::kSaved) saved_.emplace_back(event.bytes);
+          if (event.kind == DocumentEventKind::kSaveFailed) ++failures_;
+        })) {}
+  ~SaveListener() { RemoveDocumentObserver(handle_); }
+  SaveListener(const SaveListener&) = delete;
+  SaveListener& operator=(const SaveListener&) = delete;
+
+  // The bytes of the saves since the last call, one entry a save.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(saved_);
+    return taken;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> saved_;
+  int failures_ = 0;
+  int handle_;
+};
+
 TEST_F(DocumentTest, SaveWritesTheStyledFormWithCommentsUnknownMembersAndChinese) {
   WriteManifest(kStyledFormInput);
   ASSERT_TRUE(LoadDocument(ThemeFolder));
+  SaveListener listener;
   ASSERT_TRUE(SaveDocument());
   EXPECT_EQ(Manifest(), kStyledFormExpected);
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{kStyledFormExpected});
 }
 
 TEST_F(DocumentTest, AFileTheProgramWroteComesBackByteForByte) {
@@ -224,10 +255,13 @@
 TEST_F(DocumentTest, AStoreInMemoryIsWrittenByTheNextSave) {
   WriteManifest("{}");
   ASSERT_TRUE(LoadDocument(ThemeFolder));
+  SaveListener listener;
   ASSERT_TRUE(PutColor("nimbotheme", "bookmark_content_seperator_color", L"102030"));
   EXPECT_EQ(Manifest(), "{}");
+  EXPECT_TRUE(listener.Take().empty());
   ASSERT_TRUE(SaveDocument());
   EXPECT_NE(Manifest().find("\"bookmark_content_seperator_color\""), std::string::npos);
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{Manifest()});
 }
 
 TEST_F(DocumentTest, ObserversHearSavesFailuresAndFileChanges) {
@@ -262,6 +296,30 @@
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"saved", L"saved", L"failed", L"changing " + a,
                                               L"changed " + a, L"changing " + a, L"changed " + a}));
   EXPECT_FALSE(PathFileExistsW(a));
+}
+
+// Undo puts a manifest's own bytes back: file and observers get them as they are.
+TEST_F(DocumentTest, AManifestWrittenAsBytesIsToldAsItIsAndLeavesTheDocument) {
+  WriteManifest("{ \"name\" : \"open\" }");
+  ASSERT_TRUE(LoadDocument(ThemeFolder));
+  SaveListener listener;
+  // Not the styled form, so that a pass through the writer would show.
+  const std::string bytes = "{\"name\":\"新皮肤\",\r\n \"version\":\"2\"}";
+  ASSERT_TRUE(::WriteManifest(bytes));   // the program's, not the fixture's
+  EXPECT_EQ(Manifest(), bytes);
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{bytes});
+  EXPECT_EQ(ThemeDocument["name"].asString(), "open");
+
+  // A folder that is gone: told as a failure, without saved bytes.
+  ThemeFolder = JoinPath(ThemeFolder, L"gone");
+  EXPECT_FALSE(::WriteManifest("{}"));
+  EXPECT_EQ(listener.failures(), 1);
+  // No folder at all: no one is told.
+  ThemeFolder.clear();
+  EXPECT_FALSE(SaveDocument());
+  EXPECT_EQ(listener.failures(), 1);
+  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_EQ(Manifest(), bytes);
 }
 
 TEST_F(DocumentTest, ACommentEndingAnObjectStaysAtItsEndWhenMembersAreAddedBehindIt) {
@@ -361,9 +419,12 @@
             "         \"version\" : 1\n      }\n   },\n   \"version\" : \"乗\\\"\",\n"
             "   \"新键\" : [ \"é\" ]\n}\n");
   // Control text in and out of the document goes through 936 as well.
+  SaveListener listener;
   ASSERT_TRUE(StoreTopLevelText("name", L"名字😀"));
   EXPECT_EQ(Hex(ThemeDocument["name"].asString()), "C3FBD7D63F");
   EXPECT_NE(Manifest().find("\"name\" : \"名字?\""), std::string::npos);
+  // The observers are told the file's UTF-8, not the document's narrow text.
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{Manifest()});
 }
 
 // ---- loading -------------------------------------------------------------------------
